The composite post-optimiser tests repeat themselves. `RecordingOptimizer` assembles every log entry by hand, so the entry format is spelled out in each method. Each test also builds a line graph and then states a node count that has to match the number of positions. In the standard chain test, the checks of a route's path and of its time sit several lines apart. Please simplify the file so that the log format and the line setup are each stated once, and each chain route is checked in one place. Log entries, inputs and expected values must stay as they are.

`RecordingOptimizer` is the child that makes forwarding observable, and everything it reports is a string in a shared vector. At present its destructor, `Optimize` and the four setters each call `log->push_back` with their own concatenation of `tag`, a call name and `std::to_string` values. The format is always the tag, a space, the call name, and then each value preceded by a space. That rule is stated nowhere; it has to be read out of six expressions.

`Optimize` shows the cost best. Its entry has four numbers, so the expression spreads over three lines, and literal spaces alternate with conversions. A missing separator there would run two numbers together, and a reader has to count quotes to be sure that none is missing. Which values are logged is the interesting part, and the punctuation hides it.

The second repetition is the input of an `Optimize` call. All three tests build a `LineGraph` from positions, pass `OpenNodes` with a count equal to the number of positions, and pass `MakeAgents` with a list of zeros. The node count is derived data that is written by hand: three positions go with `OpenNodes(3)`, two with `OpenNodes(2)` and five with `OpenNodes(5)`. If someone adds a position and forgets the count, the graph and the node table disagree, and the test then exercises something that nobody intended.

The third repetition is in the chain test. It checks the paths of agents 0 and 1, then has a comment explaining how the merge reaches them, then checks the path of agent 2, and finally checks the three times. To verify that route 0 costs 12, I have to pair the first path check with a time check further down. The explanation of that cost sits between the two.

For the log I add a private member template, `Record`, that takes the call name and any number of values. It starts the entry with the tag and the call name, and a fold expression appends a space and `std::to_string` of each value. A fold fits because the codebase's headers already rely on C++17, for instance through `if constexpr`. It also covers the destructor, where there are no values: a comma fold over an empty pack is valid and does nothing.

I considered passing the values as a `std::initializer_list` of one integer type instead. The values are a `bool`, several `size_t` counts and the signed 64-bit `n_generated`, so a braced list would need casts to avoid narrowing from `size_t`. The template keeps each argument's own type, so `std::to_string` picks the same overload as today. In particular a `bool` is still promoted to `int` and is printed as 0 or 1.

Take child A in the forwarding test. The graph has 3 vertices, there are 3 nodes and 2 agents, and the counter arrives as 0. The present concatenation yields "A optimize 3 3 2 0". With `Record("optimize", ...)` the entry starts as "A optimize", and the fold appends " 3", " 3", " 2" and " 0", which gives the same string. The destructor's entry is "A destroyed" both before and after, with no trailing space, because each space belongs to the value that follows it.

For the inputs I add a free function, `OptimizeOnLine`, that takes the plugin, the positions, the number of agents and the `Result`. It takes the node count from the positions, so the two can no longer drift apart. The number of agents stays an explicit argument. I could derive it from `result.paths`, but the forwarding test passes an empty `Result` with two agents, so that rule would give 0 there and change the logged entry.

The `Result` is passed by reference rather than returned. Two of the tests set `n_generated` before the call, to 4 and to 12, and then check what became of it. Passing the same object through keeps that story visible and mirrors the signature of `Optimize`, which improves the solution in place.

Lifetimes deserve a look, because the graph now becomes a local of the helper and is destroyed when the helper returns. A standalone evaluator may keep a pointer to the graph in its private tables. That does no harm here: none of the tests calls the composite again after `Optimize`, and the remaining checks read only the `Result` and the log. Today the graph is probably destroyed before the composite as well, since the composite is configured before the graph is declared.

For the chain test I add `ExpectRoute`, which compares the path and the time of one agent. Moving checks into a function means that a failure reports the line inside the helper, so I put a `SCOPED_TRACE` with the agent index around them. Both comparisons remain `EXPECT_EQ`, so a wrong path does not hide a wrong time. `at` is kept too, so a missing agent still fails the test instead of being read as an empty route.

With that in place the comment on the merge can be split. The part about route 1 moving node 3 into route 0 stands directly above the check that agent 0 drives 0, 3, 2, 0 at cost 12. The part about route 2 refilling the emptied route 1 stands above the check of 0, 4, 1, 0 at cost 10. Agent 2 is checked last, with the empty route 0, 0 and time 0. These are the same six expectations with the same values, now grouped by agent.

I leave the test without children with its direct checks. It expects `times` to be empty, so a helper that looks up a time would be wrong for it. No new test case is needed, because the behaviour under test does not move. What has to hold is that every log string, input and expected value is identical, and the existing assertions already pin that down. The simplification also needs no new include, since the file already uses strings, vectors and the test framework.

@@ -29,34 +29,51 @@
       : tag(std::move(tag)), log(log) {}
   // Logging from the destructor lets the first test check when, and in which order, the composite
   // destroys its children; the log vector must outlive the composite.
-  ~RecordingOptimizer() override { log->push_back(tag + " destroyed"); }
+  ~RecordingOptimizer() override { Record("destroyed"); }
   std::string Name() const override { return tag; }
   void Optimize(const PlannerGraph* graph, const std::vector<NodeInfo>& nodes,
                 const std::vector<AgentInfo>& agents, Result& result) override {
     // Logs the vertex count, node count, agent count and the counter as it arrives, so each entry
     // shows whether the child got the shared inputs and the result an earlier child changed.
-    log->push_back(tag + " optimize " + std::to_string(graph->NumVertex()) + " " +
-                   std::to_string(nodes.size()) + " " + std::to_string(agents.size()) + " " +
-                   std::to_string(result.n_generated));
+    Record("optimize", graph->NumVertex(), nodes.size(), agents.size(), result.n_generated);
     ++result.n_generated;  // the next child must see this
   }
-  void SetReturnToEnd(bool value) override {
-    log->push_back(tag + " return " + std::to_string(value));
-  }
-  void SetStarts(const std::vector<size_t>& starts) override {
-    log->push_back(tag + " starts " + std::to_string(starts.size()));
-  }
-  void SetGoals(const std::vector<size_t>& goals) override {
-    log->push_back(tag + " goals " + std::to_string(goals.size()));
-  }
+  void SetReturnToEnd(bool value) override { Record("return", value); }
+  void SetStarts(const std::vector<size_t>& starts) override { Record("starts", starts.size()); }
+  void SetGoals(const std::vector<size_t>& goals) override { Record("goals", goals.size()); }
   void SetTimeWindows(const TimeWindowTable& windows) override {
-    log->push_back(tag + " windows " + std::to_string(windows.size()));
+    Record("windows", windows.size());
   }
 
  private:
+  // Appends one entry to the log: the tag, the call and each value, separated by single spaces.
+  template <class... Values>
+  void Record(const std::string& call, Values... values) {
+    std::string entry = tag + " " + call;
+    ((entry += " " + std::to_string(values)), ...);
+    log->push_back(entry);
+  }
+
   std::string tag;
   std::vector<std::string>* log;
 };
+
+// Runs `optimizer` on `result` with one open node at each of the positions `xs` and `num_agents`
+// agents, all of type 0.
+void OptimizeOnLine(PostOptimizerPlugin& optimizer, const std::vector<double>& xs,
+                    size_t num_agents, Result& result) {
+  const SparseGraph graph = LineGraph(xs);
+  const std::vector<int64_t> types(num_agents, 0);
+  optimizer.Optimize(&graph, OpenNodes(xs.size()), MakeAgents(types), result);
+}
+
+// Checks the path and the time of one agent's route; the trace names the agent when one differs.
+void ExpectRoute(const Result& result, uint64_t agent, const std::vector<uint64_t>& path,
+                 double time) {
+  SCOPED_TRACE("agent " + std::to_string(agent));
+  EXPECT_EQ(result.paths.at(agent), path);
+  EXPECT_EQ(result.times.at(agent), time);
+}
 
 TEST(CompositePostOptimizerTest, ForwardsEveryCallToChildrenInOrder) {
   std::vector<std::string> log;
@@ -69,11 +86,10 @@
     composite.SetStarts({0, 0});
     composite.SetGoals({0, 0, 0});
     composite.SetTimeWindows({{1, {0.0, 1.0}}});
-    const SparseGraph graph = LineGraph({0, 1, 2});
     Result result;
-    // The graph has 3 vertices, there are 3 nodes and 2 agents, so each child logs 3 3 2 followed
-    // by the counter: 0 for A, then 1 for B after A incremented it.
-    composite.Optimize(&graph, OpenNodes(3), MakeAgents({0, 0}), result);
+    // Three positions give 3 vertices and 3 nodes, and there are 2 agents, so each child logs
+    // 3 3 2 followed by the counter: 0 for A, then 1 for B after A incremented it.
+    OptimizeOnLine(composite, {0, 1, 2}, 2, result);
     EXPECT_EQ(result.n_generated, 2);
   }
   // Each setter reaches A before B, Optimize runs last, and when the scope closes the children are
@@ -87,12 +103,11 @@
 TEST(CompositePostOptimizerTest, WithoutChildrenNothingChanges) {
   CompositePostOptimizer composite;
   composite.SetReturnToEnd(true);
-  const SparseGraph graph = LineGraph({0, 1});
   Result result = ResultWithPaths({{0, 1, 0}});
   result.n_generated = 4;
   // With no children Optimize leaves the result untouched: the path stays, n_generated stays 4 and
   // no times are written.
-  composite.Optimize(&graph, OpenNodes(2), MakeAgents({0}), result);
+  OptimizeOnLine(composite, {0, 1}, 1, result);
   EXPECT_EQ(result.paths.at(0), (std::vector<uint64_t>{0, 1, 0}));
   EXPECT_EQ(result.n_generated, 4);
   EXPECT_TRUE(result.times.empty());
@@ -114,22 +129,19 @@
   // Line 0:0, 1:5, 2:-6, 3:-4, 4:3. The default optimiser moves node 1 from
   // the longest route 0 to the shortest route 2; with the bound 12 it left,
   // the merger folds route 1 into route 0 and route 2 into route 1.
-  const SparseGraph graph = LineGraph({0, 5, -6, -4, 3});
   Result result = ResultWithPaths({{0, 1, 2, 0}, {0, 3, 0}, {0, 4, 0}});
   result.n_generated = 12;
-  composite.Optimize(&graph, OpenNodes(5), MakeAgents({0, 0, 0}), result);
+  OptimizeOnLine(composite, {0, 5, -6, -4, 3}, 3, result);
   // The default optimiser writes a fresh result, so the 12 set above becomes 0, and the merger
   // does not restore it.
   EXPECT_EQ(result.n_generated, 0);
-  EXPECT_EQ(result.paths.at(0), (std::vector<uint64_t>{0, 3, 2, 0}));
-  EXPECT_EQ(result.paths.at(1), (std::vector<uint64_t>{0, 4, 1, 0}));
   // Merging goes by ascending cost. Route 1 (8) moves node 3 into route 0, giving 4+2+6 = 12,
-  // exactly the bound. Route 2 (10, balanced as 0,1,4,0) then refills the emptied route 1 node by
-  // node: 1 first, then 4 inserted ahead of it, for 3+2+5 = 10.
-  EXPECT_EQ(result.paths.at(2), (std::vector<uint64_t>{0, 0}));
-  EXPECT_EQ(result.times.at(0), 12.0);
-  EXPECT_EQ(result.times.at(1), 10.0);
-  EXPECT_EQ(result.times.at(2), 0.0);
+  // exactly the bound.
+  ExpectRoute(result, 0, {0, 3, 2, 0}, 12.0);
+  // Route 2 (10, balanced as 0,1,4,0) then refills the emptied route 1 node by node: 1 first,
+  // then 4 inserted ahead of it, for 3+2+5 = 10.
+  ExpectRoute(result, 1, {0, 4, 1, 0}, 10.0);
+  ExpectRoute(result, 2, {0, 0}, 0.0);
 }
 
 }  // namespace
